Make `http_post` send the header pairs it is given, or refuse them.

Today a pair whose value is empty or only spaces and tabs is accepted, but libcurl leaves that header out of the request and the caller is not told. A pair with an empty name is lost the same way, and a name containing a colon goes out as a different header.

A blank value should reach the server as a header with an empty value. A name that is not a valid HTTP header name should be refused before sending, with the failure a bad value gets today. Other pairs must go out unchanged.

The loop in `http_post` turns each pair into a line with `name + ": " + value` and pushes it onto `req.headers`. For an ordinary pair that is right. For a pair with an empty value it produces a line with nothing but a space after the colon, and libcurl gives that form a special meaning: a custom header with no content after the colon is not sent, and it also switches off a header of that name that libcurl would add itself. The function depends on this a few lines further down, where it pushes `accept:` and `expect:` to silence libcurl's own headers.

So the same notation stands for two opposite wishes. The function's own lines mean "do not send this", while a caller's pair with an empty value means "send this, with nothing in it". libcurl cannot tell them apart and applies the first meaning to both. The comment there says that the requests carry exactly the headers their callers give, and for blank values this is not true. The caller gets no hint either, because the exchange otherwise runs normally.

libcurl has a documented form for the second wish: the name followed by a semicolon instead of a colon. It then sends the name with a colon and no content. Take the pair `x-tag` with an empty value. Today the line is `x-tag: ` and no `x-tag` header leaves the machine. With the semicolon form the line is `x-tag;` and the server receives `x-tag:`. A pair such as `x-tag` and `7` still becomes `x-tag: 7`.

A value made only of spaces and tabs needs the same treatment, because libcurl skips white space after the colon before it decides whether there is content. Testing only `value.empty()` would therefore leave a value of one space lost as before. `valid_header_value` already refuses control characters other than the tab, so once a value has passed it, the space and the tab are the only white space left to consider. White space around a header value is not part of the value in HTTP, so sending such a value as empty loses nothing that a server should look at.

The names need attention for the same reason. They go through `valid_header_value`, which asks only about control characters, and a name has much narrower rules than a value. An empty name passes, since the loop over its characters never runs; the pair of an empty name and `a` becomes `: a`, which libcurl skips because nothing stands before the colon. The name `x:y` with the value `1` becomes `x:y: 1`, which a server reads as the header `x` with the value `y: 1`. Both pairs are accepted today, and neither arrives as the caller wrote it.

The semicolon form makes a proper name check necessary as well. libcurl looks for a colon first and considers a semicolon only when there is none, so a blank value under a name with a colon in it would again be read as something else. I therefore want a separate check for names that accepts what HTTP calls a token: letters, digits and a short set of marks, with at least one character. It compares against explicit ranges and does not use `isalpha`, whose answer depends on the locale and which must not be given a negative `char`. Bytes from 0x80 up are refused in names but still pass in values.

I considered refusing blank values instead, which would be simpler. But an empty header value is legal HTTP, and the interface promises that values are sent as given, with control characters as the only ground for refusal. For names there is no correct way to send a bad one, so refusal is the only honest outcome. It uses the existing result, `PostFailure::Kind::Request` with the text `failed to parse header value`. That text is slightly off for a name, but a name with a control character already gets it, and I prefer not to change what callers may pass on.

One consequence deserves care. A caller that gives `accept` with an empty value today gets no such header, and will now send an empty one. That follows from the request, and the function already drops libcurl's own `accept` and `expect` without any help from callers. Those lines keep their bare colon, so the comment above them should explain why the two notations differ.

The semicolon line has to reach libcurl untouched. `CurlRequest` describes `headers` as lines as sent, and `perform` probably appends each of them to libcurl's list as it is, but this should be checked before relying on it.

A test should use a loopback server that records the raw request headers. It should pin down that an empty value and a value of a space and a tab both arrive as a header with an empty value, and that `x-tag` with `7` arrives as before. It should also show that no `accept` header appears when the caller gives none. For an empty name, `x:y` and a name with a space, it should expect the `Request` failure and no connection to the server.

@@ -1,12 +1,13 @@
 /*
  * Sends one blocking POST through libcurl and sorts the outcome into a reply or one of three kinds
- * of failure. The header pairs are checked first, then the request is filled in with its limits
- * and handed to curl, and at the end the status and the flags of the outcome decide which result
- * the caller gets. An error status such as 403 counts as a reply, so callers must look at the
- * status themselves.
+ * of failure. The header pairs are checked first and written so that curl sends even those with an
+ * empty value, then the request is filled in with its limits and handed to curl, and at the end
+ * the status and the flags of the outcome decide which result the caller gets. An error status
+ * such as 403 counts as a reply, so callers must look at the status themselves.
  */
 #include "transport/http_post.h"
 
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// What a header name may hold: the characters of an HTTP token, and at least one of them.
+bool valid_header_name(std::string_view name) {
+  // curl takes the name to end at the first colon and skips a line with nothing before it. A name
+  // that is empty or has a colon in it would be lost or go out as another header.
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
 // What a header value may hold: no control character but the tab.
 bool valid_header_value(std::string_view v) {
   // The bytes are taken as unsigned so that those from 0x80 up, as in UTF-8 text, pass; as signed
@@ -26,6 +40,16 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
   return true;
+}
+
+// The line that makes curl send the pair; both parts have passed their checks.
+std::string header_line(const std::string& name, const std::string& value) {
+  // To curl, "name:" with nothing but white space after it means "do not send this header". The
+  // form for a header with an empty value is "name;", which goes out as "name:". Spaces and tabs
+  // are the only white space that a checked value can hold.
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
 }
 
 // The phrase comes from this table and not from the answer, so the text is the same over HTTP/2,
@@ -99,13 +123,16 @@
 
   util::CurlRequest req;
   for (const auto& [name, value] : request.headers) {
-    if (!valid_header_value(value) || !valid_header_value(name))
+    // A bad name gives the same text as a bad value.
+    if (!valid_header_name(name) || !valid_header_value(value))
       return PostFailure{PostFailure::Kind::Request, "failed to parse header value"};
-    req.headers.push_back(name + ": " + value);
+    req.headers.push_back(header_line(name, value));
   }
   // No header of curl's own: no content type without a body, no
   // "Accept: */*", no "Expect: 100-continue" wait before a body. The
-  // requests carry exactly the headers their callers give.
+  // requests carry exactly the headers their callers give. The bare colon
+  // is meant here: it drops curl's header, where the semicolon written by
+  // `header_line` sends an empty one.
   if (!request.body) req.headers.emplace_back("content-type:");
   req.headers.emplace_back("accept:");
   req.headers.emplace_back("expect:");
